The write-settings dialog can offer to resume a write that broke off and can choose only the changed channels, but the tests exercise those offers mainly for layout. If they ticked the wrong boxes, an operator would write the wrong channels to the unit without any test failing. Cover which channels each offer chooses, what happens when a resume offer is taken up or withdrawn, and the offer a new window makes after a time-out. Also check that each box sends its own channel, and make the existing checks on ticks and sent channels name exactly which channels they expect.

The dialog has two features that change the operator's choice without a click on a box: offerResume and offerChangedChannels. The layout test is where a TransferRecord is built by hand and handed to offerResume, and the lines around it exist to make the notes as long as possible. Nothing there looks at which boxes are ticked, so the effect of the offer on the choice is unchecked at that place.

This matters because the choice decides what goes out to the unit. SetForm documents that a resume ticks the channels the last write did not complete and chooses the per-channel option, and that withdrawing an offer not taken up restores the earlier choice. A mistake in either rule sends the wrong channels, and the operator has little reason to doubt boxes that the dialog ticked itself.

The same weakness shows in smaller form in the existing checks. writesStarted returns a number of "CS" frames, and the execute test expects 2 after ticking boxes 2 and 7. Suppose the port received "CS3\r" and then "CS4\r" instead of "CS3\r" and "CS8\r". The count is still 2, and the check on the first written frame still sees "CS3\r", so both pass. A list of the selected channels gives {3, 4} against the expected {3, 8} and fails, which is the answer I want.

So I replace the count with selectedChannels, which parses the number between "CS" and the final carriage return and keeps the order of the frames. It skips "CS?\r" exactly as the count does. Keeping writesStarted beside it would leave two helpers for one question, and the list already contains the count, so the older helper goes and its one use becomes the stronger comparison.

The boxes need the same treatment. Several tests look at one element of channelChecks, for example box 2 after the option is switched back. If box 3 were ticked as well, that check would still pass. A small function, tickedBoxes, returns all eight states in the same array type as flags, so one EXPECT_EQ states both what is ticked and what is not. The first test, the close-box test and the window-closing test can all use it without losing what they check today.

For the resume cases I need records that differ only in the completed channels and the port. The layout test fills asked and completed and then clears element 7 by hand. I move that into brokenOff, which asks for all eight channels, takes the completed ones and marks the outcome as TimedOut. The layout test passes indexes 0 to 6 and no port, so it describes the same record as before, and its layout checks start from the same input.

The plain resume case then uses a record with channels 0 and 1 completed. The expected state is the per-channel option chosen, Frame1 enabled and boxes 2 to 7 ticked. I tick box 0 beforehand on purpose: an implementation that only adds ticks would leave it set, and the full comparison catches that. I also expect resumeNote to contain the port, because an offer that does not say which unit it concerns is easy to misread.

Withdrawal needs two starting points. In the first, the per-channel option is chosen with box 3 ticked, and clearResume has to bring back exactly that. In the second, the all-channels option is chosen while box 3 keeps its tick, and the offer is dismissed with cancel before clearResume. There the option and the disabled Frame1 must come back together, because restoring only the ticks would leave the dialog set to send by box.

Taking the offer up is the opposite case. After execute, KakikomiCh must hold channels 2 to 7, and a later clearResume must leave the choice alone, since it has become the operator's own. I considered testing two offers in a row as well, but SetForm's comments do not settle which earlier choice should return then, so I do not pin an answer down.

For the changed channels, the callback reads a list that the test alters between two clicks. With {2, 5} the boxes 1 and 4 must be ticked and box 0, ticked earlier by hand, must not. With {8} after a title change only box 7 may be ticked. This also covers the step from channel numbers, which start at one, to indexes, which start at zero. I choose the per-channel option before the first click, because whether the button switches the option itself still has to be checked against the dialog's code.

The note beside that button is compared with itself. I keep its text from before the click, expect a different text after the click and the kept text again after windows->titleChanged(). Comparing with a literal sentence would tie the test to wording, whereas the rule worth keeping is that a note naming channels does not outlive the title it was computed from.

Calling offerResume directly does not prove that the window ever does so, so one test goes the whole way. The scripted device loses each reply from frame 50 on. A channel takes 43 frames, so the first channel is complete and the second has begun. I do not cut at frame 43, because the engine confirms a channel only once the next exchange is clean too, and the first channel would then be in doubt. The loop waits for the recorder to hold a record rather than for a message box, so it does not depend on how the failure is announced.

After that the old window is gone, and openSetForm builds a new one on the same port. Its dialog must come up with boxes 1 to 7 ticked, and execute must begin with "CS2\r" on the new port. flushDeletes runs first, so the check that no window exists does not depend on when the deferred deletion happens.

The last gap is the mapping from box to channel, which the execute test samples at 2 and 7 only. A loop ticks one box at a time, executes, waits for idle and compares the growing list of selected channels. The all-channels case at the end of the execute test also runs to idle now and expects 1 to 8 after the first two entries. Its limit is 40000 because it sends four times as many channels as the earlier write, and virtual time makes the larger limit free.

@@ -2,10 +2,11 @@
  * Exercises the write-settings dialog that a communication window opens from its write button, by
  * clicking and typing into it and checking the flags it leaves in the shared title data and the
  * frames written to the fixture's port. The fixture class adds two helpers: openSetForm reaches
- * the dialog through the window, and writesStarted counts channel selections in what the port
+ * the dialog through the window, and selectedChannels lists the channel selections in what the port
  * received. Every test begins with openSetForm, so the window exists before the dialog does. The
- * tests cover the defaults, layout fit, what execute and cancel do to KakikomiCh, Return on a
- * focused button, the close box destroying it, and the dialog following its window.
+ * tests cover the defaults, layout fit, what execute and cancel do to KakikomiCh, the channel each
+ * box stands for, Return on a focused button, the offer to resume a write that broke off, the
+ * choice of the changed channels, the close box destroying it, and the dialog following its window.
  */
 #include "LinkUiFixture.h"
 
@@ -31,6 +32,28 @@
     for (int channel : on)
         result[channel] = true;
     return result;
+}
+
+// The state of all eight boxes in the form flags() gives, so that a comparison also notices a box
+// that is ticked and should not be.
+std::array<bool, 8> tickedBoxes(const SetForm &dialog)
+{
+    std::array<bool, 8> result{};
+    for (int channel = 0; channel < 8; ++channel)
+        result[channel] = dialog.channelChecks[channel]->isChecked();
+    return result;
+}
+
+// A write of all eight channels to `port` that timed out with only the zero-based `completed` ones
+// done.
+TransferRecord brokenOff(std::initializer_list<int> completed, const QString &port = QString())
+{
+    TransferRecord record;
+    record.port = port;
+    record.asked.fill(true);
+    record.completed = flags(completed);
+    record.outcome = WriteOutcome::TimedOut;
+    return record;
 }
 
 } // namespace
@@ -49,15 +72,17 @@
         return *form.setForm();
     }
 
-    // Channels the bulk write selected on the device so far.
-    int writesStarted()
+    // Channels (1..8) the bulk writes selected on the device so far, in the order they went out.
+    QList<int> selectedChannels()
     {
-        int count = 0;
-        // A frame starting with "CS" selects a channel, except the query "CS?\r", so the count is
-        // the number of channels a write reached; each bool adds 0 or 1.
-        for (const QByteArray &frame : port().written)
-            count += frame.startsWith("CS") && frame != "CS?\r";
-        return count;
+        QList<int> channels;
+        // A frame starting with "CS" selects a channel, except the query "CS?\r"; the number
+        // stands between "CS" and the closing "\r".
+        for (const QByteArray &frame : port().written) {
+            if (frame.startsWith("CS") && frame != "CS?\r")
+                channels.append(frame.mid(2, frame.size() - 3).toInt());
+        }
+        return channels;
     }
 };
 
@@ -72,8 +97,7 @@
     EXPECT_EQ(dialog.channelChecks[7]->parentWidget(), dialog.Frame1);
     EXPECT_TRUE(dialog.sendOptions[0]->isChecked());
     EXPECT_FALSE(dialog.Frame1->isEnabled());
-    for (QCheckBox *box : dialog.channelChecks)
-        EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(tickedBoxes(dialog), flags({}));
 
     // sendOptions[1] is the per-channel choice: choosing it enables Frame1, and going back to
     // sendOptions[0] disables it again.
@@ -82,7 +106,7 @@
     dialog.channelChecks[2]->click();
     dialog.sendOptions[0]->click();
     EXPECT_FALSE(dialog.Frame1->isEnabled());
-    EXPECT_TRUE(dialog.channelChecks[2]->isChecked()) << "ticks survive while disabled";
+    EXPECT_EQ(tickedBoxes(dialog), flags({2})) << "ticks survive while disabled";
 }
 
 // The designed area, and beneath it the notes about the last write, each as
@@ -109,12 +133,7 @@
 
     // All eight channels were asked for and the eighth did not complete before a time-out, so
     // resumeNote has a record to describe.
-    TransferRecord broken;
-    broken.asked.fill(true);
-    broken.completed.fill(true);
-    broken.completed[7] = false;
-    broken.outcome = WriteOutcome::TimedOut;
-    dialog.offerResume(broken);
+    dialog.offerResume(brokenOff({0, 1, 2, 3, 4, 5, 6}));
     // The callback names every channel as changed, and clicking changedButton runs it, which
     // leaves changedNote as long as it can be.
     dialog.offerChangedChannels([] { return QList<int>{1, 2, 3, 4, 5, 6, 7, 8}; });
@@ -178,7 +197,7 @@
     // The counts below need the whole write finished, so time is driven until the engine is idle,
     // for at most 10000.
     ASSERT_TRUE(runUntil([&] { return engine().isIdle(); }, 10000));
-    EXPECT_EQ(writesStarted(), 2);
+    EXPECT_EQ(selectedChannels(), (QList<int>{3, 8}));
     // Two channels give 86 frames in all, counted as 43 per channel.
     EXPECT_EQ(port().written.size(), 2 * 43);
 
@@ -197,6 +216,28 @@
     EXPECT_TRUE(dialog.sendOptions[0]->isChecked());
     dialog.executeButton->click();
     EXPECT_EQ(data->KakikomiCh, flags({0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(runUntil([&] { return engine().isIdle(); }, 40000));
+    // The first two entries are those of the write before.
+    EXPECT_EQ(selectedChannels().mid(2), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Each box alone and as far as the port, so no two boxes can stand for each other's channel.
+TEST_F(SetFormTest, EachBoxSendsItsOwnChannelAndNoOther)
+{
+    SetForm &dialog = openSetForm();
+    dialog.sendOptions[1]->click();
+    QList<int> expected;
+    for (int channel = 0; channel < 8; ++channel) {
+        dialog.channelChecks[channel]->click();
+        dialog.executeButton->click();
+        EXPECT_EQ(data->KakikomiCh, flags({channel}));
+        ASSERT_TRUE(runUntil([&] { return engine().isIdle(); }, 10000));
+        expected.append(channel + 1);
+        EXPECT_EQ(selectedChannels(), expected);
+        // The tick outlives the write, so it is taken away before the next box has its turn.
+        windows->existingSerForm()->ui().WriteButton->click();
+        dialog.channelChecks[channel]->click();
+    }
 }
 
 TEST_F(SetFormTest, ReturnPressesTheFocusedButtonAndTheFocusShowsFromTheStart)
@@ -214,6 +255,96 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(SetFormTest, AResumeOfferChoosesTheChannelsLeftAndNamesThePort)
+{
+    SetForm &dialog = openSetForm();
+    // Box 0 is ticked by hand first: the offer replaces the ticks, it does not add to them.
+    dialog.sendOptions[1]->click();
+    dialog.channelChecks[0]->click();
+    dialog.sendOptions[0]->click();
+
+    const QString port = QStringLiteral("ttyUSB0");
+    dialog.offerResume(brokenOff({0, 1}, port));
+    EXPECT_TRUE(dialog.sendOptions[1]->isChecked());
+    EXPECT_TRUE(dialog.Frame1->isEnabled());
+    EXPECT_EQ(tickedBoxes(dialog), flags({2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(dialog.resumeNote->text().contains(port));
+}
+
+TEST_F(SetFormTest, AResumeOfferNotTakenUpGivesBackTheChoiceBeforeIt)
+{
+    SetForm &dialog = openSetForm();
+    dialog.sendOptions[1]->click();
+    dialog.channelChecks[3]->click();
+    dialog.offerResume(brokenOff({0, 1}));
+    dialog.clearResume();
+    EXPECT_TRUE(dialog.sendOptions[1]->isChecked());
+    EXPECT_EQ(tickedBoxes(dialog), flags({3}));
+
+    // With all channels chosen the option has to come back too, and cancel does not take the
+    // offer up.
+    dialog.sendOptions[0]->click();
+    dialog.offerResume(brokenOff({0, 1}));
+    dialog.cancelButton->click();
+    dialog.clearResume();
+    EXPECT_TRUE(dialog.sendOptions[0]->isChecked());
+    EXPECT_FALSE(dialog.Frame1->isEnabled());
+    EXPECT_EQ(tickedBoxes(dialog), flags({3}));
+}
+
+TEST_F(SetFormTest, AResumeOfferTakenUpBecomesTheChoice)
+{
+    SetForm &dialog = openSetForm();
+    dialog.offerResume(brokenOff({0, 1}));
+    dialog.executeButton->click();
+    EXPECT_EQ(data->KakikomiCh, flags({2, 3, 4, 5, 6, 7}));
+    dialog.clearResume();
+    EXPECT_TRUE(dialog.sendOptions[1]->isChecked());
+    EXPECT_EQ(tickedBoxes(dialog), flags({2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SetFormTest, AWriteThatTimedOutIsOfferedByTheNextWindow)
+{
+    SetForm &dialog = openSetForm();
+    // A channel takes 43 frames, so the replies stop some way into the second channel, when the
+    // first is known to be complete.
+    platform.device->drop = [](int frame) { return frame >= 50; };
+    dialog.executeButton->click();
+    ASSERT_TRUE(runUntil([&] { return windows->recorder().last().has_value(); }, 10000));
+    EXPECT_EQ(windows->recorder().last()->completedChannels(), (QList<int>{1}));
+    // Giving up destroys the window and the dialog with it.
+    flushDeletes();
+    ASSERT_EQ(windows->existingSerForm(), nullptr);
+
+    SetForm &offered = openSetForm();
+    EXPECT_TRUE(offered.sendOptions[1]->isChecked());
+    EXPECT_EQ(tickedBoxes(offered), flags({1, 2, 3, 4, 5, 6, 7}));
+    offered.executeButton->click();
+    EXPECT_EQ(port().written.value(0), QByteArray("CS2\r"));
+}
+
+TEST_F(SetFormTest, TheChangedButtonTicksOnlyTheChannelsChangedAtTheClick)
+{
+    SetForm &dialog = openSetForm();
+    QList<int> changed{2, 5};
+    dialog.offerChangedChannels([&changed] { return changed; });
+    const QString offer = dialog.changedNote->text();
+    dialog.sendOptions[1]->click();
+    dialog.channelChecks[0]->click();
+    dialog.changedButton->click();
+    EXPECT_EQ(tickedBoxes(dialog), flags({1, 4}));
+    EXPECT_NE(dialog.changedNote->text(), offer);
+
+    // The note takes back what it said about the older title, and the next click asks again.
+    changed = {8};
+    windows->titleChanged();
+    EXPECT_EQ(dialog.changedNote->text(), offer);
+    dialog.changedButton->click();
+    EXPECT_EQ(tickedBoxes(dialog), flags({7}));
+    dialog.executeButton->click();
+    EXPECT_EQ(data->KakikomiCh, flags({7}));
+}
+
 TEST_F(SetFormTest, TheCloseBoxDestroysItAndTheNextShowingStartsFromTheDefaults)
 {
     // A QPointer turns null when the dialog is deleted, so it can observe the destruction that a
@@ -233,7 +364,7 @@
     SetForm *fresh = windows->existingSerForm()->setForm();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->sendOptions[0]->isChecked());
-    EXPECT_FALSE(fresh->channelChecks[0]->isChecked());
+    EXPECT_EQ(tickedBoxes(*fresh), flags({}));
     EXPECT_FALSE(fresh->Frame1->isEnabled());
 }
 
@@ -255,5 +386,5 @@
     EXPECT_EQ(windows->existingSerForm()->setForm(), &dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.sendOptions[1]->isChecked());
-    EXPECT_TRUE(dialog.channelChecks[4]->isChecked());
-}
+    EXPECT_EQ(tickedBoxes(dialog), flags({4}));
+}
